The mobile-network queue test always stores an explicit NO before it queues a file, so a fresh install, where no permission was ever stored, is untested. Cover that state too: the file must wait on cellular and download once Wi-Fi returns, because a missing value means prohibited.

QueueWaitsOnMobileNetworkUntilAllowed writes false under kKey at the start of every row, so both rows exercise the queue with the key present. A user who has never touched the switch has no key at all, and PLOV_DownloadManager documents that state as its own case: NO or missing keeps entries waiting until Wi-Fi returns or the value turns YES. If the queue began to treat a missing key as permission, this test would still pass, and new users would spend mobile data without being asked.

I want the stored state to be part of each row, so Case gets a before field that holds "none" or "NO", and the setup either removes the key or stores false. A separate test would have to repeat the cellular setup, the held period and the wait for completion, which the loop already provides. Leaving out the SetBool call would not be enough, because the key would keep whatever an earlier row stored. Remove has to be called explicitly.

Take the Wi-Fi release as an example. Under the present lines its row queues book1.epub with NO stored, and no row runs with the key absent. Under the new lines book1.epub is still queued with NO, then book2.epub is queued with the key removed and goes through the same body, and the row where the user allows the download moves on to book3.epub. Both Wi-Fi rows share one wifiReturns lambda, so they differ only in the stored state.

Each row needs a file that has not been downloaded yet, so the third row requires a third served book. ServeBooks probably takes the number of books to serve, so its argument becomes 3, which still has to be checked against the fixture. The comment that names the files has to cover book3.epub as well. The removal must stay ahead of setting the network to cellular and running pending work, so that the file is queued only after the row's state is in place.

@@ -113,12 +113,18 @@
 }
 
 TEST_F(KVSystemSettingViewControllerTest, QueueWaitsOnMobileNetworkUntilAllowed) {
-  ServeBooks(2);
+  ServeBooks(3);
   PLOV_DownloadManager* queue = PLOV_DownloadManager::shareDownloadManager();
-  struct Case { const char* name; std::function<void()> release; };
+  struct Case {
+    const char* name;
+    const char* before;  // stored before the file is queued: "none" or "NO"
+    std::function<void()> release;
+  };
+  const auto wifiReturns = [] { Reachability::SetStatusForTesting(NetworkStatus::kWiFi); };
   const Case kCases[] = {
-      {"Wi-Fi returns", [] { Reachability::SetStatusForTesting(NetworkStatus::kWiFi); }},
-      {"the user allows it", [&] {
+      {"NO, Wi-Fi returns", "NO", wifiReturns},
+      {"no value, Wi-Fi returns", "none", wifiReturns},
+      {"NO, the user allows it", "NO", [&] {
          // The network stays cellular here, so only the stored permission can release the queue.
          // The answer is scripted before the tap that raises the question.
          auto s = ShowDetail();
@@ -132,11 +138,16 @@
     SCOPED_TRACE(c.name);
     // Permission and network are both set, and pending work is run, before the file is queued;
     // otherwise the download could start under the Wi-Fi or the permission left by the row before.
-    UserDefaults::Standard().SetBool(kKey, false);
+    // A key that was never written has to hold the queue just as a stored NO does.
+    if (std::string(c.before) == "none") {
+      UserDefaults::Standard().Remove(kKey);
+    } else {
+      UserDefaults::Standard().SetBool(kKey, false);
+    }
     Reachability::SetStatusForTesting(NetworkStatus::kCellular);
     RunLoop::Main().RunPending();
     platform_.ClearRequests();
-    // Each row queues a new file, book1.epub and then book2.epub, because a file already complete
+    // Each row queues a new file, book1.epub to book3.epub, because a file already complete
     // would satisfy the final wait without any download.
     const std::string url = platform_.FileUrl("book" + std::to_string(++book) + ".epub");
     queue->addFileUrlToQueue(url);
